The level record code states several of its rules more than once. The byte order of the magic is spelled out separately for writing and for reading. readLevelRecord fills in its result by hand in three places, with the wrong-magic status left implicit. decodeLayer stores a cell in one branch for literals and in another for runs. These copies can drift apart and make the format harder to check. Please simplify the code so that each of these rules is stated once. Written bytes, decoded cells, statuses, truncation flags and end offsets must stay exactly as they are.

The magic is the clearest duplication. encodeLevelRecord casts kLevelMagic to std::uint32_t and pushes its bytes in a loop over shift, lowest byte first. readLevelRecord runs the same loop in reverse, ORs each byte into a std::uint32_t and compares the result with the same cast. The two loops agree today, but the little-endian order is a fact about the format, and a maintainer has to read both loops to confirm it.

I want that order to exist once, as a four-byte constant computed from kLevelMagic at compile time. The writer then appends the constant, and the reader collects four bytes and compares them with it. I compute the bytes instead of typing 4B B1 01 00 as literals, because hand-typed bytes would be a second definition of the magic next to kLevelMagic. A pair of helpers for writing and reading a 32-bit integer would also work, but it would keep two loops with the same shift logic, and the magic is the only value here that needs them.

The reader has one trap that I must keep in mind. The last byte of the magic is zero, and the array that I read into starts as zeros. If the buffer holds only 4B B1 01, the fourth read fails and leaves its element at zero, so a plain comparison would accept a record whose magic is incomplete. The present code has the same property, because magic also starts at 0, and it is safe only because it returns as soon as a read fails. I keep that early return and explain it in a comment, since it looks redundant beside the comparison.

For that three-byte buffer at offset 0, the present code sets truncated to true and end to 3, and status keeps its default, WrongMagic. The new code leaves at the same failed read. ByteReader has recorded the overrun and its position is 3, so the result holds the same three values. For four bytes that differ from the magic, both versions consume all four and report WrongMagic, truncated false and end 4. I must not stop at the first mismatching byte, because that would change end.

The second duplication is the bookkeeping in RecordRead. The short-magic exit assigns truncated and end, the wrong-magic exit assigns only end, and the code after the robot cell assigns both again before it chooses a status. In every case the values are simply what the reader knows: in.overran() and in.position(). The literal true at the short-magic exit equals overran(), because that exit is taken only after a failed read. At the wrong-magic exit overran() is false, because all four reads have succeeded.

A small local lambda that takes the status and builds the RecordRead from the reader therefore covers all four returns. It also makes WrongMagic explicit at the two early exits, where today it comes from the default member initializer. I prefer a lambda to a function in the anonymous namespace because it needs the local reader and has no use outside readLevelRecord. The order at the end stays as it is: the onField check runs before next is moved into level, so a refused record still leaves level alone.

The third duplication is in decodeLayer. A literal writes layer[cell] inside the else branch and leaves pending at 0, while a run item sets pending and value and relies on a second block to write the cell. That second block needs its own pending != 0 test only to skip the literal case. If a literal is treated as a run of one cell, both kinds of item set value and pending, and a single store follows.

Take the bytes FE 02 05 07. Today the first cell reads the run item, sets pending to 3 and stores 5, the next two cells store 5 from the pending run, and the fourth stores 7 through the else branch. In the new form the first three cells behave the same, and for the fourth count stays 0, so pending becomes 1, 7 is stored and pending returns to 0. At the store pending is always at least 1, so the extra test can go.

The edges of a run item hold too. A count of 255 still gives 256 cells, because count + 1 is computed as int. If the buffer ends after FE or after the count, the callback returns before it touches value, pending or the cell, so the cell keeps its old content. Reading the run value into item is safe, because the marker comparison has already been made by then. A run item whose value is itself FE therefore stores FE and is not interpreted again.

Callers should notice nothing: level files and sets are written from encodeLevelRecord, and the levels tool works with the RecordRead it gets back. Tests should pin the first four encoded bytes, the three-byte magic buffer, a wrong magic with end 4, a robot outside the field with level unchanged, and a layer that mixes literals with runs and stops inside a run item. These checks should hold equally before and after the change, which is what I want from a refactor.

@@ -17,6 +17,15 @@
     for (int y = 0; y < kFieldSize; ++y)
         for (int x = 0; x < kFieldSize; ++x) f(cellIndex(x, y));
 }
+
+// The magic as a record carries it, lowest byte first: 4B B1 01 00.
+constexpr std::array<std::uint8_t, 4> kMagicBytes = [] {
+    const auto magic = static_cast<std::uint32_t>(kLevelMagic);
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((magic >> (8 * i)) & 0xFF);
+    return bytes;
+}();
 
 // A run of 3 cells holding 5 becomes FE 02 05; a single cell holding FE becomes FE 00 FE.
 void writeChunk(std::uint8_t value, int cells, std::vector<std::uint8_t>& out) {
@@ -56,8 +65,7 @@
 std::vector<std::uint8_t> encodeLevelRecord(const LevelRecord& level) {
     std::vector<std::uint8_t> out;
     out.reserve(64 + level.title.size());
-    const auto magic = static_cast<std::uint32_t>(kLevelMagic);
-    for (int shift = 0; shift < 32; shift += 8) out.push_back((magic >> shift) & 0xFF);
+    out.insert(out.end(), kMagicBytes.begin(), kMagicBytes.end());
     const std::size_t n = std::min(level.title.size(), kMaxTitleBytes);
     out.push_back(static_cast<std::uint8_t>(n));
     out.insert(out.end(), level.title.begin(), level.title.begin() + n);
@@ -79,45 +87,33 @@
             // Returning skips only this cell; every later cell tries again and fails too, so the
             // rest of the layer keeps its values.
             if (!in.read(item)) return;  // past the end: the cell keeps its value
-            if (item == kRunMarker) {
-                std::uint8_t count = 0;
-                std::uint8_t runValue = 0;
-                if (!in.read(count) || !in.read(runValue)) return;
-                pending = count + 1;
-                value = runValue;
-            } else {
-                layer[cell] = item;
-            }
+            // A literal is a run of one cell; only the run marker brings a count and a value.
+            std::uint8_t count = 0;
+            if (item == kRunMarker && (!in.read(count) || !in.read(item))) return;
+            pending = count + 1;
+            value = item;
         }
-        // Reached right after a run item is read and on later cells, so FE 02 05 fills this cell
-        // and the next two.
-        if (pending != 0) {
-            layer[cell] = value;
-            --pending;
-        }
+        // Reached right after an item is read and on later cells of its run, so FE 02 05 fills
+        // this cell and the next two.
+        layer[cell] = value;
+        --pending;
     });
 }
 
 RecordRead readLevelRecord(std::span<const std::uint8_t> bytes, std::size_t offset,
                            LevelRecord& level) {
-    RecordRead result;
     // The offset is clamped so that the reader starts inside the buffer or at its end.
     ByteReader in(bytes, std::min(offset, bytes.size()));
+    // Every outcome reports how far the reader got and whether it met the end of the buffer.
+    const auto finish = [&in](RecordStatus status) {
+        return RecordRead{status, in.overran(), in.position()};
+    };
 
-    std::uint32_t magic = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        std::uint8_t b = 0;
-        if (!in.read(b)) {
-            result.truncated = true;
-            result.end = in.position();
-            return result;
-        }
-        magic |= std::uint32_t{b} << shift;
-    }
-    if (magic != static_cast<std::uint32_t>(kLevelMagic)) {
-        result.end = in.position();
-        return result;
-    }
+    // The last magic byte is zero, so a missing one would pass the comparison: leave at once.
+    std::array<std::uint8_t, kMagicBytes.size()> magic{};
+    for (std::uint8_t& b : magic)
+        if (!in.read(b)) return finish(RecordStatus::WrongMagic);
+    if (magic != kMagicBytes) return finish(RecordStatus::WrongMagic);
 
     // Decoding into a copy leaves `level` untouched for every status but Loaded, including
     // RobotOffField after all bytes were read.
@@ -138,15 +134,9 @@
     in.read(next.playerX);
     in.read(next.playerY);
 
-    result.truncated = in.overran();
-    result.end = in.position();
-    if (!onField(next.playerX, next.playerY)) {
-        result.status = RecordStatus::RobotOffField;
-        return result;
-    }
+    if (!onField(next.playerX, next.playerY)) return finish(RecordStatus::RobotOffField);
     level = std::move(next);
-    result.status = RecordStatus::Loaded;
-    return result;
+    return finish(RecordStatus::Loaded);
 }
 
 LevelRecord recordFromBoard(const Board& board, std::string title) {
